When `mknt dump` leaves out scrambled records, standard error tells the user how many were not shown and under which key ids, but not which records they were. Someone with several keys cannot tell from this which values are missing, or which key would bring back the one they want.

Add an opt-in flag, `--list-not-shown`, that also lists the records left out on standard error. Each line should give the name id, its name when `--names` supplies one, how many records it stands for and their key id. Without the flag, output and exit status stay as they are, and the flag itself does not alter the exit status.

The gap comes from what `selection` keeps. It holds `selected`, `passed_over` and the set `key_ids`, and `select` fills the last two when a chosen record has a nonzero key id other than that of the given key. The record's name id is at hand at that moment but is not stored. `report_passed_over` receives only the file name, this `selection` and the key, so it has no means of saying which records are missing.

That matters most when a blob mixes keys. Take a blob `a.mknt` with two records of name id 5 under key id 7 and one record of name id 9 under key id 12, dumped without a key and without `--name`. Today `select` ends with `selected` 3, `passed_over` 3 and `key_ids` {7, 12}. The user learns that two keys are involved, but not that name id 5 belongs to the first and name id 9 to the second.

I want the missing fact collected where the decision is made. `select` already tests each record, so it can count the record under its key id and name id in the same branch that raises `passed_over`. A second walk over the blob just for the listing would have to repeat the condition, and the two copies could drift apart. With one branch, the counts in the new map always add up to `passed_over`.

The map key is the pair of key id and name id, in that order. A `std::map` iterates in key order, so the lines come out sorted by key id and then by name id, and everything that one key would bring back stands together. Counting instead of storing every record keeps repeated name ids on one line. It also limits memory to one entry per distinct pair. I keep `key_ids` as it is, because the existing note relies on it and its text must not change.

For the blob above, with a header passed through `--names` that calls name id 5 `GAIN` and has no name for 9, the map holds (7, 5) with 2 and (12, 9) with 1. The new lines then read "a.mknt: not shown: name id 5 (GAIN), 2 records under key id 7" and "a.mknt: not shown: name id 9, 1 record under key id 12", each after the `mknt: ` prefix that `note` puts in front. They follow the note that gives the totals.

Names come from the `name_table` that the dump has already loaded from `options.names`. Its `find` returns an optional, so there are two ways to have no name: no table at all, or a table without an entry for that id. Both print the bare name id. The id is printed even when a name exists, since it is the value the blob really holds and `--name` accepts it too.

The flag needs somewhere to live. `dump_options` is the public struct that the demo command also fills before it calls `dump`, and a listing switch is of no use there. I therefore derive a small `dump_command_line` from it inside the anonymous namespace and give it the one extra field. `declare_dump` takes the derived type, and the inherited members bind to the shared option helpers exactly as before. `declare` is a template over the options type and the run function, so it accepts the new pair without any change of its own.

The body of `dump` has to learn about the switch without its signature changing. I move the body into an internal `dump_files` with an extra `bool` parameter. `dump` becomes a one-line call that passes `false`, and the command goes through `run_dump`, which passes the flag. The alternative is to let `dump` inspect the dynamic type of its argument, but that would need a virtual member in a plain options struct and would hide the switch from anyone reading the call.

The listing sits inside the block that already asks for `passed_over != 0` and `options.report_passed_over`. A caller that turns the report off has asked for silence about these records, so the detail should not appear without the summary. When nothing was passed over, the flag prints nothing. The return statement after the block still looks only at `wanted` and `passed_over`, so the exit status is the same with the flag as without it. The comment above the block speaks of a single note, so it has to cover both now.

`--name` needs no special handling, because `select` applies that filter before it counts. If the same blob is dumped with `--name 9` and a key whose id is 7, `select` gives `selected` 1 and `passed_over` 1. Today the command exits with `status_bad_input` and reports key id 12. With `--list-not-shown` it also prints "a.mknt: not shown: name id 9, 1 record under key id 12" and still exits with `status_bad_input`. Records of name id 5 do not appear in the listing, since they were not asked for.

I send the lines through `note`, not to standard output. With `--raw`, standard output carries payload bytes that probably go straight into a file or another program, and text mixed into them would spoil the data. `note` is also the program's form for a message that is neither an error nor a warning, which fits here. I considered putting the name ids into the existing note, but that would alter a text that scripts may match, and a blob with many scrambled records would make it very long.

A test should run the two-key blob with the flag and pin the two lines and their order, once with a names header and once without. It should also check that a plain record is absent from the listing, that a matching key removes its records from it, and that the exit status is equal with and without the flag. A run without the flag should show standard error as it is today. If the documentation or shell completions list the options of each command, they still have to be checked for the new flag.

@@ -8,8 +8,10 @@
 #include "dump.hpp"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -22,7 +24,13 @@
 
 namespace {
 
-void declare_dump(CLI::App &command, dump_options &o) {
+// What the command line takes beyond dump_options, which other commands fill
+// for their own calls of dump().
+struct dump_command_line : dump_options {
+    bool list_not_shown = false;  // name the records passed over, on standard error
+};
+
+void declare_dump(CLI::App &command, dump_command_line &o) {
     command.add_option("FILE", o.files, "Blob files")->required()->type_name("FILE");
     add_range(command, o.range);
     add_names(command, o.names);
@@ -32,6 +40,9 @@
                     false);
     command.add_flag("--raw", o.raw, "Write the payload bytes instead of text");
     add_key_file(command, o.key_file);
+    command.add_flag("--list-not-shown", o.list_not_shown,
+                     "Also list the scrambled records not shown, by key id and name id, on "
+                     "standard error");
 }
 
 // The records the dump selects (those of the name id asked for, else every
@@ -41,6 +52,9 @@
     std::size_t selected = 0;
     std::size_t passed_over = 0;
     std::set<unsigned> key_ids;  // of the records passed over
+    // How many records were passed over for each pair of key id and name id; the counts add up to
+    // passed_over.
+    std::map<std::pair<unsigned, std::uint16_t>, std::size_t> by_ids;
 };
 
 // key_id is that of the given key, or 0 when there is none; every selected scrambled record then
@@ -56,6 +70,7 @@
         if (r.key_id != 0 && r.key_id != key_id) {
             ++s.passed_over;
             s.key_ids.insert(r.key_id);
+            ++s.by_ids[{r.key_id, r.name_id}];
         }
     }
     return s;
@@ -72,9 +87,25 @@
                          : std::string("give the key with --key-file or MKNT_KEY")));
 }
 
-}  // namespace
+// One line for each pair of key id and name id among the records passed over. The map's order puts
+// the records that one key would bring back next to each other:
+//     FILE: not shown: name id 5 (GAIN), 2 records under key id 7
+//     FILE: not shown: name id 9, 1 record under key id 12
+void list_not_shown(const std::string &file, const selection &s,
+                    const std::optional<name_table> &table) {
+    for (const auto &[ids, records] : s.by_ids) {
+        const auto &[key_id, name_id] = ids;
+        // Without --names, or when the header has no name for the id, the id stands alone.
+        const std::optional<std::string> name = table ? table->find(name_id) : std::nullopt;
+        note(fmt::format("{}: not shown: name id {}{}, {} under key id {}", file, name_id,
+                         name ? fmt::format(" ({})", *name) : std::string(),
+                         count_of(records, "record"), key_id));
+    }
+}
 
-int dump(const dump_options &options) {
+// The work of dump(). With list_records, the note that counts the records passed over is followed
+// by the lines that list them.
+int dump_files(const dump_options &options, bool list_records) {
     const std::optional<name_table> table = load_names(options.names);
     const std::optional<std::uint16_t> wanted =
         options.name.given() ? std::optional(resolve(options.name, table, options.names))
@@ -112,14 +143,23 @@
         const selection s = select(blob.view(), wanted, key ? mkn::key_id(*key) : 0);
         if (wanted && s.selected == 0)
             fail(blob.name, "holds no record of name id " + std::to_string(*wanted));
-        // Only the note depends on report_passed_over; the status below does not.
-        if (s.passed_over != 0 && options.report_passed_over) report_passed_over(blob.name, s, key);
+        // Only the notes depend on report_passed_over and list_records; the status below does not.
+        if (s.passed_over != 0 && options.report_passed_over) {
+            report_passed_over(blob.name, s, key);
+            if (list_records) list_not_shown(blob.name, s, table);
+        }
         // A record asked for by name and not shown is a failure.
         return wanted && s.passed_over != 0 ? status_bad_input : 0;
     });
 }
 
+int run_dump(const dump_command_line &line) { return dump_files(line, line.list_not_shown); }
+
+}  // namespace
+
+int dump(const dump_options &options) { return dump_files(options, false); }
+
 const command dump_command = {"dump", "Print the records as the library's dump does",
-                              declare<dump_options, declare_dump, dump>};
+                              declare<dump_command_line, declare_dump, run_dump>};
 
 }  // namespace mknt
